The test for a registry that cannot be written claims that refused writes change nothing, but afterwards it checks only the class list and the file count. It should also cover the category keys themselves, and show that refused category changes succeed once writing is possible again.

The comment at the end of the test says that none of the refused writes changed the stored registry. The checks beside it prove less: classesOf(cards) still yields one, and the folder holds the same number of files. A category's own key is separate from its list of classes. If unregisterCategory(cards) returned E_ACCESSDENIED but had already removed the key or its description, the class list could still read ElementsAre(one) and the test would pass. Likewise, nothing here would notice a key left behind by a refused registration of mails.

I look at the keys directly. A small helper, categoryKey, opens the key under Component Categories and returns the optional that RegistryKey::open gives. A helper that returned only the description would be weaker, because a key created without its text would look the same as no key at all. For the refused case I expect no key for mails, and for cards a key whose value 409 is still "Cards". These reads run while the disk is still full, which is fine, because classesOf already reads the registry in that state.

The other gap is recovery. A refusal should be temporary, so a second test puts FullDisk in an inner block, where registering mails and unregistering cards both return E_ACCESSDENIED. After the block its destructor has restored the limit, and the same two calls must return S_OK. At the end mails has a key and cards has none. The inner block matters: an object that lived to the end of the test would keep every write refused.

Take a registerCategory(mails, u"Mail") that creates the key and then fails on the text. The present checks still see only one in cards and could pass, whereas EXPECT_FALSE(categoryKey(mails)) fails. With the behaviour that registry.h promises, where a change replaces the file atomically, the open returns an empty optional and the check holds. No product code has to change for this.

@@ -57,6 +57,12 @@
     // Counts the entries in the folder so that a test can see whether a temporary file was left
     // behind.
     return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// The registry key of a category; empty if the category is not registered.
+std::optional<RegistryKey> categoryKey(REFGUID category)
+{
+    return RegistryKey::open(Root::ClassesRoot, u"Component Categories\\" + com::guidText(category));
 }
 
 } // namespace
@@ -121,5 +127,23 @@
     EXPECT_EQ(unregisterCategory(cards), E_ACCESSDENIED);
     // None of the refused writes changed the stored registry, so the class one is still listed.
     EXPECT_THAT(classesOf(cards), ElementsAre(one));
+    // The categories are as before too: mails has no key, and cards keeps its key and description.
+    EXPECT_FALSE(categoryKey(mails));
+    ASSERT_TRUE(categoryKey(cards));
+    EXPECT_EQ(categoryKey(cards)->text(u"409"), u"Cards");
     EXPECT_EQ(filesIn(folder.path()), files) << "no temporary file remains";
 }
+
+TEST_F(CategoryKeys, ARefusedChangeSucceedsOnceTheRegistryCanBeWritten)
+{
+    registerCategory(cards, u"Cards");
+    {
+        const FullDisk full;
+        EXPECT_EQ(registerCategory(mails, u"Mail"), E_ACCESSDENIED);
+        EXPECT_EQ(unregisterCategory(cards), E_ACCESSDENIED);
+    }
+    EXPECT_EQ(registerCategory(mails, u"Mail"), S_OK);
+    EXPECT_EQ(unregisterCategory(cards), S_OK);
+    EXPECT_TRUE(categoryKey(mails));
+    EXPECT_FALSE(categoryKey(cards));
+}
